Three of the restore tests act while a restore is under way: the stop click, the click on the Clone page's start button, and the file dropped on the source field. Each wires itself to the progress bar and spells out by hand what counts as mid-run. The copies have drifted: the stop test may click more than once, and it does not say so when its moment never came. Give the tests one readable way to act once during a restore. Each should state that the moment was reached, and no present check should be weakened.

Three tests here need to do something while a restore is running, and each gets there the same way. It connects a lambda to `valueChanged` of the `Gauge` progress bar, filters the value with `value > 0 && value < 100`, and then clicks `btnRestore`. The click comes back only when the run is over, because the checks on the outcome follow it directly. So the connection has to exist first, and the part the test is about sits inside a nested condition above the click that triggers it.

The three copies are not equal. The Clone button test and the dropped file test each keep a bool, `clicked` and `droppedOnce`, set it before acting and check it afterwards. The stop test keeps no such flag. It filters on the caption instead, with `stop->text() == "&Stop Restore"`, and never records whether it clicked. A reader has to compare three conditions to learn that they are meant to describe the same moment.

The difference shows with example values. Suppose the bar reports 1, then 2, then 3. The two tests with a flag act at 1 and ignore 2 and 3. The stop test clicks at 1, and clicks again at 2 and at 3 for as long as the caption still reads `&Stop Restore`. A further stop request is probably harmless, but the test is named for one stop click and should make exactly one.

The other example is a bar that goes from 0 straight to 100. The flagged tests then fail on their own bool, which tells the reader at once that nothing was done mid-run. In the stop test no click happens, the restore runs to its end, and the failure turns up only in the later checks of what a stop leaves behind. That reads like a broken stop button, although the button was never pressed.

I put the whole sequence into one member template of the `RestoreRun` fixture, `RestoreActingMidway`. It connects to the bar, clicks `btnRestore`, disconnects and returns whether the action ran. With 1, 2, 3 the action runs at 1 only, in all three tests. With 0 followed by 100 it does not run, and the result is false. The bounds are the ones the tests use today, so 0 and 100 themselves still do not count as mid-run.

Including the click matters more than sharing the connect call. A helper that only connected would still leave each test with a flag of its own, a separate click and a lambda that outlives the run. With the click inside, `reached` can be a local variable captured by reference: the connection is gone before the function returns, so the lambda can never touch a dead variable. A later run in the same test would not set off the old action either.

The `reached` flag has to be set before the action is called, as the two flagged tests already do. The actions send mouse and key events and emit signals, and a handler behind them could move the bar again before the action has finished. If the flag were set afterwards, such a nested step would start the action a second time. Disconnecting from inside the lambda would also give a single call, but the return value needs the bool anyway, so one flag covers both needs.

I considered having the helper check `reached` itself. The dropped file test uses `ASSERT_TRUE`, which ends the test, whereas an assertion inside a helper ends only that helper and lets the test go on. Returning the bool lets each test keep the strength it has now: `EXPECT_TRUE` for the Clone button and `ASSERT_TRUE` for the dropped file. The stop test gains an `ASSERT_TRUE`, since its remaining checks mean little when nobody clicked.

The caption condition in the stop test becomes an expectation inside the action. As a filter it hides a wrong caption, because the test simply does not click. As `EXPECT_EQ(stop->text(), "&Stop Restore")` it names the caption that is wrong. This should hold at the first step of the bar. The framework's run cycle turns the start button into the stop button and disables the other pages' start buttons at the beginning of a run, before there is any progress to report. The Clone button test already relies on the second half of that at its first mid-run step.

The Clone button test gets simpler for a similar reason. `enabledDuringRun` starts as true, is overwritten in the lambda and is checked after the run, only to carry one observation out of it. Checking `cloneStart->isEnabled()` at the moment of observation says the same thing directly. Nothing is lost when the action never runs, because `EXPECT_TRUE(clicked)` still fails in that case. The order stays as well: the page is switched first, then the button is examined, then it is clicked and Alt+S is sent.

A template parameter for the action is enough here. It is called inside the function and never stored, so `std::function` would add an include and a type-erased wrapper for no gain. The tests can pass a lambda that captures by reference, since everything it captures lives in the test body until the run is over. The form serves as the context object of the connection, as it does today in two of the three tests.

What the tests must continue to pin down is unchanged: a stopped run ends as the user's, the Clone page's button does not stop a restore, and the success text names the image the run started with. On top of that, the stop test now pins that its click took place, that it was a single click, and that the button read `&Stop Restore` when it was pressed. Only the way the tests act during a run is touched, and the program needs nothing new for it.

@@ -61,6 +61,24 @@
     }
     std::string FileBytes(const QString& path) {
         return MustRun("sha256sum < " + Quote(path.toStdString()));
+    }
+
+    // Clicks Start Restore and runs `action` once while the run is under
+    // way: at the bar's first step above 0 and below 100. Returns when the
+    // run has ended; false when the bar never took such a step.
+    template <typename Action> bool RestoreActingMidway(Action action) {
+        bool reached = false;
+        auto* gauge = Child<QProgressBar>("Gauge");
+        const auto watch =
+            QObject::connect(gauge, &QProgressBar::valueChanged, form.get(), [&](int value) {
+                if (value > 0 && value < 100 && !reached) {
+                    reached = true; // first: the action may move the bar again
+                    action();
+                }
+            });
+        Click("btnRestore");
+        QObject::disconnect(watch);
+        return reached;
     }
 };
 
@@ -194,13 +212,13 @@
     const QString target = ChooseTarget(64 * kMiB, "");
     SetImage(image);
     auto* stop = Child<QPushButton>("btnRestore");
-    QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, stop,
-                     [&](int value) {
-                         if (value > 0 && value < 100 && stop->text() == "&Stop Restore")
-                             QTest::mouseClick(stop, Qt::LeftButton);
-                     });
-
-    Click("btnRestore");
+
+    const bool stopClicked = RestoreActingMidway([&] {
+        EXPECT_EQ(stop->text(), "&Stop Restore");
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+
+    ASSERT_TRUE(stopClicked);
 
     // The disk is neither the image nor what it was: which part is which.
     const QRegularExpression leftover("^'" + QRegularExpression::escape(target) +
@@ -234,23 +252,15 @@
     const QString target = ChooseTarget(64 * kMiB, "");
     SetImage(image);
     auto* cloneStart = Child<QPushButton>("btnRepair");
-    bool clicked = false;
-    bool enabledDuringRun = true;
-    QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, form.get(),
-                     [&](int value) {
-                         if (value > 0 && value < 100 && !clicked) {
-                             clicked = true;
-                             Click("btnRepairTab");
-                             enabledDuringRun = cloneStart->isEnabled();
-                             QTest::mouseClick(cloneStart, Qt::LeftButton);
-                             QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
-                         }
-                     });
-
-    Click("btnRestore");
+
+    const bool clicked = RestoreActingMidway([&] {
+        Click("btnRepairTab");
+        EXPECT_FALSE(cloneStart->isEnabled());
+        QTest::mouseClick(cloneStart, Qt::LeftButton);
+        QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
+    });
 
     EXPECT_TRUE(clicked);
-    EXPECT_FALSE(enabledDuringRun);
     EXPECT_TRUE(messages.Texts("information").isEmpty())
         << messages.Texts("information").join('\n').toStdString();
     EXPECT_EQ(messages.Texts("window").size(), 1);
@@ -269,18 +279,10 @@
     WriteFile(dropped, "not restored");
     Child<QCheckBox>("chkVerifyAfterWriting")->setChecked(false); // the name alone matters here
     auto* field = Child<TDragEdit>("txtRestoreSrcFile");
-    bool droppedOnce = false;
-    QObject::connect(Child<QProgressBar>("Gauge"), &QProgressBar::valueChanged, form.get(),
-                     [&](int value) {
-                         if (value > 0 && value < 100 && !droppedOnce) {
-                             droppedOnce = true;
-                             emit field->OnDropFile(field, dropped);
-                         }
-                     });
-
-    Click("btnRestore");
-
-    ASSERT_TRUE(droppedOnce);
+
+    const bool dropSent = RestoreActingMidway([&] { emit field->OnDropFile(field, dropped); });
+
+    ASSERT_TRUE(dropSent);
     const QString success =
         "32.00 MB in image file '" + image + "' have been restored to the disk/drive successfully!";
     EXPECT_EQ(messages.Texts("window"), QStringList{success});
